PrivateSoundServer should tell the truth about a server that dies or hangs. Today a pulseaudio process that exits right after its launch is still polled until the time limit. A server that never answers is left running after start() returns false, so the next start() refuses. The launch and the first answer also each get the full 10 s, although start() promises 10 s in total. Please make a failed start prompt and clean, let a server that exited on its own be started again, and have end() send no signal to one known to be gone.

The weakness lies in how this class learns that its server has gone. start() loops while `m_process.state() == QProcess::Running`, and its comment says that polling continues until the deadline or until the process exits. However, `QProcess::state()` does not query the operating system. It returns a stored value, which changes only when an event loop delivers the notification or when one of the `waitFor...` functions processes it. The loop does neither for `m_process`: it runs pactl and then calls `QThread::msleep(50)`.

Suppose pulseaudio launches and exits 100 ms later, for example because a module cannot be loaded. Under the present lines, `waitForStarted` succeeds, every pactl call fails, and `state()` still says Running, so start() goes on polling until the 10000 ms have passed. That holds unless `AudioInputs::pactl` happens to run an event loop, which is unlikely for a blocking helper. With a wait on the server itself between two polls, the same exit is noticed within the 50 ms interval in which it happens, or at the next wait if pactl is running at that moment. start() then returns false after a small fraction of the limit.

The second problem is what a failed start leaves behind. When a server runs but never answers, the loop ends at the deadline and start() returns false without touching the process. A second start() finds a state other than `NotRunning` and refuses at once, so one slow start spoils every later attempt unless the caller knows to call end() first. I want start() to kill what it launched before it reports failure. `end(SIGKILL)` already does this for the destructor, and it returns immediately when the launch itself failed and no process exists.

The stored state causes trouble at the two entry checks as well. If a server crashes between calls and no event loop has run since, start() takes it for a running one and refuses. end() goes on to call `::kill` with the process id of a process that has already exited. Depending on how Qt collects its children, that id may by then be free for another process, so I prefer to find out first. A small exit between the check and the signal remains possible, but the long interval since the last look at the process is closed.

All three checks need the same question answered, so I put it into one helper, `hasExited`. It returns true when the state is `NotRunning`, and otherwise returns the result of `waitForFinished` with a given wait. The state test must come first, because `waitForFinished` returns false for a process that has already been recorded as finished. With a wait of 0 it is an immediate check for the entry conditions; with 50 it replaces the sleep in the polling loop. Calling `QCoreApplication::processEvents()` instead would also update the state, but it would deliver unrelated events of the test in the middle of start(), which is a worse side effect than the one I am removing.

The polling moves into a second helper, `answersBefore`, which leaves start() with one success path and one failure path after its entry check. It asks pactl first and looks for an exit afterwards, so a server that answers immediately costs no extra wait. pactl remains the proof of success, since a running process alone does not show that clients can connect.

The time limit needs care too. At present `waitForStarted` may use 10000 ms, and the deadline is created only afterwards, so the two phases can take 20 s together, while the header promises an answer within 10 s. I create the deadline before waiting for the launch, so that both phases share it. If the launch consumes all of it, no poll takes place and start() fails. A pactl call in progress at the deadline can still run past it, and so can the wait after SIGKILL, but that wait is normally very short.

For callers, the signatures and the meaning of the return values stay as they are. The mixer backend test starts its server a second time and verifies that this succeeds; after an ordinary end(), the state is `NotRunning` and start() proceeds as before. end() still returns true for a server that is already gone, only now without sending a signal. `QThread` is then no longer needed, and the introductory comment has to mention the exit, the time limit and the cleanup.

A test could pin this down by killing the server from outside, without running an event loop, and waiting briefly. A call to start() should then succeed, and in a separate case end() should return true. A stand-in pulseaudio that exits at once should make start() fail well before 10 s, and one that only sleeps should leave no process behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio process whose XDG_RUNTIME_DIR is a temporary folder of its own. Its socket
  * therefore sits at the fixed path that address() names, and that path stays the same across
- * restarts. start() launches the server and polls it with pactl until it answers. end() sends a
- * signal and waits, and the destructor kills any server still running.
+ * restarts. start() launches the server and polls it with pactl until it answers, exits or runs
+ * out of time, and a failed start() kills what it launched. end() sends a signal and waits, and
+ * the destructor kills any server still running.
  */
 #include "PrivateSoundServer.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -18,6 +18,28 @@
 
 // A loaded machine takes a few hundred milliseconds to start a server; far more means it will not.
 constexpr int kStartLimitMs = 10000;
+constexpr int kPollIntervalMs = 50;
+
+// Whether the process has gone, already or within waitMs. QProcess::state() alone does not tell: it
+// changes only in an event loop or in a wait, and a test blocked in this class runs no event loop.
+bool hasExited(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Whether the server answers at the address before the deadline; false as soon as it has exited.
+bool answersBefore(const QDeadlineTimer &deadline, QProcess &server, const QString &address)
+{
+    while (!deadline.hasExpired()) {
+        // A running process is not enough: only an answer through the socket shows that clients
+        // can connect.
+        if (AudioInputs::pactl({QStringLiteral("--server"), address, QStringLiteral("info")}))
+            return true;
+        if (hasExited(server, kPollIntervalMs))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
 bool PrivateSoundServer::start()
 {
     // Refuses when the temporary folder could not be made or this object's server is still
-    // running.
-    if (!m_folder.isValid() || m_process.state() != QProcess::NotRunning)
+    // running; one that has exited on its own is no obstacle.
+    if (!m_folder.isValid() || !hasExited(m_process, 0))
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
@@ -57,24 +79,20 @@
                      QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"), QStringLiteral("-L"),
                      QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
                      QStringLiteral("module-null-sink sink_name=quillo_test_output")});
-    if (!m_process.waitForStarted(kStartLimitMs))
-        return false;
+    // One limit covers both the launch and the first answer.
     const QDeadlineTimer deadline(kStartLimitMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // A running process is not enough: only an answer through the socket shows that clients
-        // can connect. It is polled every 50 ms until the 10 s deadline or until the process
-        // exits.
-        if (AudioInputs::pactl({QStringLiteral("--server"), address(), QStringLiteral("info")}))
-            return true;
-        QThread::msleep(50);
-    }
+    if (m_process.waitForStarted(kStartLimitMs) && answersBefore(deadline, m_process, address()))
+        return true;
+    // A server that never answered would otherwise keep running and make the next start() refuse.
+    end(SIGKILL);
     return false;
 }
 
 bool PrivateSoundServer::end(int signal)
 {
-    // A server that is not running counts as ended.
-    if (m_process.state() == QProcess::NotRunning)
+    // A server that is not running counts as ended. One that exited on its own gets no signal, as
+    // its process id may already belong to another process.
+    if (hasExited(m_process, 0))
         return true;
     ::kill(pid_t(m_process.processId()), signal);
     return m_process.waitForFinished(kStartLimitMs);
